The test tree hides trouble in its own setup. A file that cannot be written is skipped silently, a temporary folder that cannot be made leads to undefined behaviour, and setup that throws halfway leaves its folder behind. Worse, `as_nobody` can report success when no child process was started, and a check that throws in the child escapes into a second copy of the test run. Setup failures like these should fail the test with a stated cause and leave no partial tree behind. `as_nobody` should return a result only when the check really gave one.

The worst problem is in `as_nobody`, because there a failure turns into a pass. The code compares `waitpid(child, &status, 0)` with `child` but never asks whether `fork` succeeded. `fork` returns -1 on failure, and `waitpid(-1, ...)` is a legal call that means "wait for any child".

Take a root process with no other children whose `fork` fails. `child` is -1, and `waitpid` returns -1 because there is nothing to wait for, so the comparison holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. The function returns true, and a caller that wraps it in `EXPECT_TRUE` passes although the check never ran. Under the new lines the same input throws a `std::system_error` that carries the `errno` of `fork`.

The child has its own gap. `check()` runs inside the argument of `_exit`, so if it throws, `_exit` is never reached. The exception unwinds out of `as_nobody` in the child, into whatever called it. The test runner probably catches it there and carries on with the remaining tests in a second process, while the parent waits for that whole run to finish. The parent then judges the check by the exit status of a duplicated test run.

I move the child's work into `ask_as_nobody` and mark it `noexcept`. A throwing check then reaches `std::terminate` and the child dies by a signal, usually after the standard library has printed what was thrown. I considered a try block that prints the message and returns a status, but it needs one handler for `std::exception` and another for everything else, and it gains little over what the runtime already does. The essential point is that nothing unwinds past the fork, and `noexcept` says exactly that.

There are three outcomes to tell apart: the check held, it did not hold, or it gave no answer. Today the last two both come back as false, which would satisfy a test that expects a refusal. I keep exit statuses 0 and 1 for the two real answers and use 2 for a child that cannot give up root's rights, with `perror` naming the reason. The parent throws on a status above 1, on death by signal and on a failed wait. A process that is not root still calls `check()` directly, so an exception there reaches the test as it does now, and both routes now end in an exception.

`waitpid` may also return -1 with `EINTR` when a signal handler interrupts it. The present code then returns false while the child is still running, and nobody collects that child. I repeat the wait for that one error only. Any other error means there is no status to read, so it falls into the throwing branch.

The tree itself has the quieter version of the same fault. `touch` writes through a temporary `ofstream` and drops the stream without looking at its state. If the filesystem refuses a name, or the disk is full, the file is missing or empty and nothing says so. Some test further on then probably fails on a listing that lacks one entry, far from the cause. I give the stream a name, close it so that a failed flush counts as well, and throw if it is in a failed state.

The header's `non_utf8_name` is a good example, since some filesystems accept only valid UTF-8. Today `touch` on that name returns normally there and makes no file. With the change it throws a message such as "tree: cannot write /tmp/comdlg_tree.Ab12Cd/caf??.txt". The question marks are deliberate: the header also has `escape_name`, which contains a clipboard write and a clear-screen sequence, and a raw error message would send those to the developer's terminal. `printable` therefore replaces every byte outside the range from space to tilde. I use `std::runtime_error` here and not `errno`, because the standard does not promise that streams set it.

`make` passes the result of `mkdtemp` straight to `fs::canonical`. On failure that result is a null pointer, and building an `fs::path` from it is undefined behaviour, most likely a crash with no explanation. Testing the pointer first lets me throw with `errno` while it is still fresh. On success the buffer holds the finished name, so `canonical` can take `dir_template` itself, and `root()` stays absolute and normalized.

Once `touch` can throw, an incomplete tree becomes a more common case, and the present structure does not clean it up. `path` is a static local, so if `make` throws, its initialization does not complete and `cleanup` is never constructed. The folder stays in the temporary directory, and the next call to `root()` tries again and may leave another. I split the filling of the tree into `fill`, so that `make` can catch whatever it throws, remove the folder and rethrow.

That removal needs the same steps as the destructor in `root()`: owner rights go back on "locked" and "wild/unsearchable" before `remove_all`. Two copies of that knowledge would drift apart, so `remove_tree` holds it and both places call it. After a partial setup either folder may not exist yet, which is harmless because the error codes are ignored, as they are in the destructor today. The order of destruction does not change, since `cleanup` is still declared after `path`.

I leave `scratch` alone. The header calls its result a new empty folder, so emptying an existing one on a repeated call looks tempting. However, the record test calls `tree::scratch("long")` just to measure the length of its path, and probably does so after the folder has been put to use. Emptying it there could delete files that the test still needs.

A test should pin down that `as_nobody` returns true for a check that holds and false for one that does not, and that it throws when the check throws, whether or not the tests run as root. The last case can use `EXPECT_ANY_THROW`, because the exception type differs between the two routes. A failing `fork` or `mkdtemp` is hard to provoke reliably inside the shared test program, so I would check those branches by reading them. On a machine where setup succeeds, the tree has the same contents as before.

@@ -3,13 +3,18 @@
  * it when the program ends. at() and scratch() build paths from that root. scratch() keeps a
  * sibling folder, the root's path plus ".scratch", for tests that change files, so the shared tree
  * stays as made. as_nobody runs a check without root's rights, forking when the process is root,
- * so "locked" and "wild/unsearchable" are still refused to it.
+ * so "locked" and "wild/unsearchable" are still refused to it. A tree that cannot be made whole
+ * and a check that gives no answer both throw, so that the test fails where the trouble is.
  */
 #include "tests/tree.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,17 +25,36 @@
 
 namespace {
 
+// Some names here hold bytes that a terminal would obey, so messages show those as '?'.
+std::string printable(std::string text)
+{
+    for (char &c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
 void touch(const fs::path &path)
 {
-    std::ofstream(path) << "x\n";
+    std::ofstream file(path);
+    file << "x\n";
+    file.close();
+    if (!file)
+        throw std::runtime_error("tree: cannot write " + printable(path.string()));
 }
 
-std::string make()
+// Owner rights go back on "locked" and "wild/unsearchable" first, because remove_all cannot reach
+// into folders the owner may not enter. A tree made only in part may lack either.
+void remove_tree(const fs::path &root)
 {
-    std::string dir_template = (fs::temp_directory_path() / "comdlg_tree.XXXXXX").string();
-    // mkdtemp fills in the XXXXXX inside the buffer itself, hence data() on a non-const string.
-    // canonical then resolves links in the temporary path, so root() is absolute and normalized.
-    fs::path root = fs::canonical(mkdtemp(dir_template.data()));
+    std::error_code ignored;
+    fs::permissions(root / "locked", fs::perms::owner_all, ignored);
+    fs::permissions(root / "wild" / "unsearchable", fs::perms::owner_all, ignored);
+    fs::remove_all(root, ignored);
+}
+
+void fill(const fs::path &root)
+{
     // Open to all, so that only "locked" keeps an unprivileged reader out.
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
@@ -59,7 +83,34 @@
     // Others may read its names but not reach its files.
     fs::permissions(root / "wild" / "unsearchable", fs::perms::owner_all | fs::perms::group_read |
                                                         fs::perms::others_read);
+}
+
+std::string make()
+{
+    std::string dir_template = (fs::temp_directory_path() / "comdlg_tree.XXXXXX").string();
+    // mkdtemp fills in the XXXXXX inside the buffer itself, hence data() on a non-const string.
+    if (!mkdtemp(dir_template.data()))
+        throw std::system_error(errno, std::generic_category(), "tree: mkdtemp");
+    // canonical resolves links in the temporary path, so root() is absolute and normalized.
+    fs::path root = fs::canonical(dir_template);
+    try {
+        fill(root);
+    } catch (...) {
+        remove_tree(root); // root() has no cleanup yet, and its next call makes another tree
+        throw;
+    }
     return root.string();
+}
+
+// The forked child's exit status: 0 if check held, 1 if not, 2 if it could not be tried.
+// noexcept, so a check that throws ends the child here and never unwinds into the test runner.
+int ask_as_nobody(const std::function<bool()> &check) noexcept
+{
+    if (setgid(65534) != 0 || setuid(65534) != 0) {
+        std::perror("as_nobody: giving up root's rights");
+        return 2;
+    }
+    return check() ? 0 : 1;
 }
 
 } // namespace
@@ -68,16 +119,9 @@
 {
     static const std::string path = make();
     // Static locals are destroyed in reverse order of construction, so cleanup runs while path
-    // still exists. Owner rights go back on "locked" and "wild/unsearchable" first, because
-    // remove_all cannot reach into folders the owner may not enter.
+    // still exists.
     static const struct Cleanup {
-        ~Cleanup()
-        {
-            std::error_code ignored;
-            fs::permissions(path + "/locked", fs::perms::owner_all, ignored);
-            fs::permissions(path + "/wild/unsearchable", fs::perms::owner_all, ignored);
-            fs::remove_all(path, ignored);
-        }
+        ~Cleanup() { remove_tree(path); }
     } cleanup;
     return path;
 }
@@ -113,10 +157,19 @@
         return check();
     root(); // made and owned by us, not by the user the check runs as
     pid_t child = fork();
+    // Caught here, because waitpid would take -1 to mean any child.
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "as_nobody: fork");
     if (child == 0)
-        _exit(setgid(65534) == 0 && setuid(65534) == 0 && check() ? 0 : 1);
+        _exit(ask_as_nobody(check));
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        throw std::runtime_error("as_nobody: the check gave no answer");
+    return WEXITSTATUS(status) == 0;
 }
 
 } // namespace tree
